The rules for what a column accepts are written out twice in the text import: once where detectTradingDays samples dates, and once in the main loop of readRecords. The two copies already differ in how they treat a date number. readRecords also keeps the values of the current line in separate local variables, and a long switch fills them in the middle of the control flow. Give the column rules and the values of a line one home each, so that a new or changed column rule cannot make the two passes disagree. Records, messages, line numbers and return values must stay as they are.

The import reads the same text more than once. detectTradingDays samples dates to find the weekdays that are traded, and readRecords then builds the records. Both walk the layout column by column, and both must answer the same question for each token: may this token stand in this column, and what number does it carry? Today each function answers that question with its own code.

The copies begin alike. A token fits when its kind equals the column's kind, or when a whole number meets a real column. Then integerValue or realValue converts the text, and a failed conversion means that the token does not fit. After that they diverge. readRecords exempts a FieldDate text of six or eight digits from the integer conversion and copies a whole number into f for a real column, while detectTradingDays does neither.

That divergence is harmless at present. Eight digits are at most 99999999, well below the int32 maximum of 2147483647, so the conversion that readRecords omits would succeed anyway. detectTradingDays never uses f after the test, so the missing copy does not matter there. But a reader has to work this out, and someone who changes the rule in one function gets no hint that the other needs the same change. A file could then get its trading days under one rule and its records under another.

The date columns show the same duplication. Both functions turn a FieldDate text into a value with dateOfNumberText, keep FieldMonth and FieldDay in local variables, and call dateValueAtNoon with yearOf when FieldYear arrives. The requirement that month and day come before the year is stated in a comment in readRecords alone, although detectTradingDays depends on it just as much.

The second half of the problem is the state of a line in readRecords. The variables rec, fundName, fundDate, fundValue, minus, month and day are all locals of the function. The resetRecord lambda clears some of them and deliberately leaves others, and the switch that fills them also handles FieldPosition and FieldSymbol, which concern the current security and not the line's values. Someone who wants to follow how securities change has to read past prices, volumes and the search for a minus sign.

I therefore put the token test into one function, fitToken, which returns a small FittedToken with the verdict, the text and the number. The date columns get a struct of their own, DateColumns, whose take function reports whether a column has completed a date. detectTradingDays needs just these two. readRecords also gets LineValues, which owns everything that a line collects, including a DateColumns.

I considered turning the whole record loop into a class with the lambdas as its methods. That would go further, but the lambdas call members of the filter such as emptyScratch and positionOfSymbol. These are private, so a helper class in the unnamed namespace could not reach them without a change to the header. The lambdas already have that access, so the control flow stays in them. The new types need the layout, the token and, for one column, the stream. closeLine also stays a lambda, because it works on the security and on the line counter.

Position and symbol columns do not go into LineValues. They set linePosition, may report kIdsSymbolNotInList and are followed by changeSecurity, so they belong to the loop. The switch in readRecords becomes a short branch: a position, a symbol, or anything else, which goes to values.take. The calls to stream.toAt(0), the step of col and the call to changeSecurity after it keep their order.

Some lifetimes need care. The present resetRecord keeps rec.date, because refused resets the record and afterwards formats the date for its message. It does not touch fundDate, month or day either. LineValues::reset keeps exactly this behaviour, and its comment gives the reason for the date. I leave resetRecord in place as a one-line lambda, because several spots in the function call it by that name and none of them needs to know where the values live.

The text of a token is a view that is valid until the stream is read again. This matters for FieldFundDate, where the code reads on with getch to find a minus sign before the value. In LineValues::take the date is taken from the text first, and minusFollows reads the stream after that, which is the present order. minusFollows still puts back a digit, a point or a line end, and it answers false at the end of the input, where minus stays false today as well.

Take the token 3000000000 in a real price column. Under the present lines, the kind test accepts it, integerValue refuses it because it is beyond 32 bits, and fits ends as false in both functions. With fitToken, the same steps run once in shared code and token.fits is false for both callers. In a list import it still reaches formatError, and in a one-security import it still sets stopped and stopLine. A price of 0 still becomes MISSING_VALUE_FLOAT, now through priceOrMissing.

For dates, take the columns 3, 31 and 1996 for month, day and year. Today each function stores 3 and 31 and calls dateValueAtNoon(3, 31, 1996) at the third column. With DateColumns, the first two calls of take return false and the third returns true with that same value. In detectTradingDays that true replaces the separate test for FieldDate or FieldYear, so a date number of the wrong length still yields 0, adds no weekday and still counts in dates. A volume of 1234 with a divisor of 100 is stored as 12 before and after.

I pass volumeDivisor to take at each call and do not copy it when the line begins. The loop reads the member at every volume today, and this keeps it so. In the date case, take writes through a local DateValue and assigns price.date only when a date is complete, so a month or day column leaves the record's date alone, as it does now.

Tests should pin the behaviour that both passes share. One text with a six-digit date column and one with month, day and year columns should each give the expected trading days and records. Further cases are an integer beyond 32 bits in a price column, a fundamental written as 19960331,-1.5 that must be stored as -1.5, and a refused date in a list import whose message must still show that date after the reset. Existing tests of the import should pass unchanged, because a caller has nothing new to notice.

@@ -123,6 +123,122 @@
   if (y >= 10 && y <= 99) return 1900 + y;
   return y;
 }
+
+// A token held against the column it should fill.
+struct FittedToken {
+  bool fits = false;
+  std::string_view text;  // valid until the stream is read again
+  int32_t whole = 0;      // a whole number; stays 0 for a date of six or eight digits
+  float real = 0;         // the value in a real column
+};
+
+// The one test of a token against a column, for the search for trading days and the record loop
+// alike: the kinds must agree and the number must be in range.
+inline FittedToken fitToken(const Column& c, int kind, std::string_view text) {
+  FittedToken t;
+  t.text = text;
+  // A whole number is accepted in a real column, but it is parsed as an integer first and so
+  // keeps the 32-bit limit: 3000000000 does not fit as a price, although a float could hold it.
+  t.fits = kind == c.kind || (c.kind == TokenReal && kind == TokenInteger);
+  if (!t.fits) return t;
+  if (kind == TokenReal) {
+    t.fits = realValue(text, t.real);
+  } else if (kind == TokenInteger) {
+    // A date of six or eight digits always fits and is read once, as a date.
+    const bool dateText = c.field == FieldDate && (text.size() == 6 || text.size() == 8);
+    if (!dateText) t.fits = integerValue(text, t.whole);
+    if (c.kind == TokenReal) t.real = float(t.whole);
+  }
+  return t;
+}
+
+// The columns that make up a date: one number, or month, day and year.
+struct DateColumns {
+  int month = 0;
+  int day = 0;
+
+  // Takes a fitting token; true when it completes a date, which is then in out.
+  bool take(const Column& c, const FittedToken& t, DateValue& out) {
+    switch (c.field) {
+      case FieldDate: out = dateOfNumberText(t.text.data(), t.text.size()); return true;
+      case FieldMonth: month = t.whole; return false;
+      case FieldDay: day = t.whole; return false;
+      // The date is built when the year arrives, from the month and day last read, so a layout
+      // must place those two columns before the year.
+      case FieldYear: out = dateValueAtNoon(month, day, yearOf(t.whole)); return true;
+      default: return false;
+    }
+  }
+};
+
+// Whether a minus sign stands between the date just read and the value after it.
+bool minusFollows(VTagStream& stream) {
+  // Reads single characters because the tokenizer would pass over the minus sign as a separator.
+  // In "19960331,-1.5" the comma is skipped and '-' is consumed, so the value becomes -1.5. A
+  // digit, point or line end is put back, since it belongs to the next token.
+  for (;;) {
+    const int ch = stream.getch();
+    if (ch < 0) return false;
+    if (ch == '-') return true;
+    if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '\n') {
+      stream.ungetch();
+      return false;
+    }
+  }
+}
+
+// A price of 0 means no value, the counterpart of the writer, which puts 0 for missing values.
+inline float priceOrMissing(float f) { return f == 0 ? MISSING_VALUE_FLOAT : f; }
+
+// What the columns of one line have given: a price record or a dated fundamental.
+struct LineValues {
+  PriceRecord price;
+  std::string fundName;
+  DateValue fundDate = 0;
+  float fundValue = NO_FUNDAMENTAL_VALUE;
+  bool minus = false;
+  DateColumns dateColumns;
+
+  void reset() {
+    // The date outlives the reset because the message of a refused line prints it afterwards.
+    const DateValue d = price.date;
+    price = PriceRecord{};
+    price.date = d;
+    fundValue = NO_FUNDAMENTAL_VALUE;
+    fundName.clear();
+    minus = false;
+  }
+
+  // Takes a fitting token of any column but a position or a symbol.
+  void take(const Column& c, const FittedToken& t, int32_t volumeDivisor, VTagStream& stream) {
+    const int32_t n = t.whole;
+    switch (c.field) {
+      case FieldDate:
+      case FieldMonth:
+      case FieldDay:
+      case FieldYear: {
+        DateValue date = 0;
+        if (dateColumns.take(c, t, date)) price.date = date;
+        break;
+      }
+      case FieldOpen: price.open = priceOrMissing(t.real); break;
+      case FieldHigh: price.high = priceOrMissing(t.real); break;
+      case FieldLow: price.low = priceOrMissing(t.real); break;
+      case FieldClose: price.close = priceOrMissing(t.real); break;
+      // Integer division drops the remainder: 1234 with divisor 100 is kept as 12.
+      case FieldVolume: price.volume = n == 0 ? MISSING_VALUE : (volumeDivisor > 1 ? n / volumeDivisor : n); break;
+      case FieldOpenInterest: price.openInterest = n == 0 ? MISSING_VALUE : n; break;
+      case FieldFundValue: fundValue = minus ? -std::fabs(t.real) : t.real; break;
+      case FieldFundName: fundName.assign(t.text); break;
+      case FieldFundDate:
+        // The text first: it is gone once minusFollows reads on.
+        fundDate = dateOfNumberText(t.text.data(), t.text.size());
+        minus = minusFollows(stream);
+        break;
+      default: break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,7 +305,8 @@
 PeriodCode CsvToSecFilter::detectTradingDays(VTagStream& stream, const Column* layout) {
   Date helper(DateValue(0));
   TradingDayMask mask = '8';
-  int dates = 0, col = 0, errors = 0, month = 0, day = 0;
+  int dates = 0, col = 0, errors = 0;
+  DateColumns dateColumns;
   bool skippingLine = false;
   // A sample of 21 dates is enough; a shorter text is read to its end. Only weekdays are gathered
   // here, no record is built, and the caller rewinds the stream afterwards.
@@ -210,20 +327,12 @@
       continue;
     }
     const Column& c = layout[col];
-    bool fits = kind == c.kind || (c.kind == TokenReal && kind == TokenInteger);
-    int32_t n = 0;
-    float f = 0;
-    if (fits && kind == TokenInteger) fits = integerValue(text, n);
-    if (fits && kind == TokenReal) fits = realValue(text, f);
-    if (fits && kind == TokenLineEnd) {
+    const FittedToken token = fitToken(c, kind, text);
+    if (token.fits && kind == TokenLineEnd) {
       col = 0;
-    } else if (fits) {
+    } else if (token.fits) {
       DateValue completed = 0;
-      if (c.field == FieldDate) completed = dateOfNumberText(text.data(), text.size());
-      if (c.field == FieldMonth) month = n;
-      if (c.field == FieldDay) day = n;
-      if (c.field == FieldYear) completed = dateValueAtNoon(month, day, yearOf(n));
-      if (c.field == FieldDate || c.field == FieldYear) {
+      if (dateColumns.take(c, token, completed)) {
         // dateOfNumberText answers 0 for a number of the wrong length. Such a date adds no weekday
         // but still counts towards the 21, so a text full of them cannot prolong the search.
         if (completed > 1) mask = helper.addWeekdayToMask(mask, completed, 23);
@@ -257,11 +366,7 @@
   // formatError. With a list, bad lines are skipped and each security is stored when the text
   // moves on; without one, the first bad token stops the import and the records stay in security.
   const bool listImport = destList != nullptr;
-  PriceRecord rec;
-  std::string fundName;
-  DateValue fundDate = 0;
-  float fundValue = NO_FUNDAMENTAL_VALUE;
-  bool minus = false;
+  LineValues values;         // what the current line has given so far
   int col = 0;
   int32_t line = 1;
   int32_t stopLine = 0;
@@ -269,7 +374,6 @@
   int32_t linePosition = -1;
   std::string symbol;        // the current symbol
   int errors = 0;
-  int month = 0, day = 0;
   Date limit;
   // closeLine refuses a price record dated at or after this limit with -2. A list import adds one
   // year, a one-security import five.
@@ -279,16 +383,7 @@
   const bool positionFirst = layout[0].field == FieldPosition;
   const bool symbolFirst = layout[0].field == FieldSymbol;
 
-  auto resetRecord = [&] {
-    // The date outlives the reset because refused resets the record first and then prints rec.date
-    // in its message.
-    const DateValue d = rec.date;
-    rec = PriceRecord{};
-    rec.date = d;
-    fundValue = NO_FUNDAMENTAL_VALUE;
-    fundName.clear();
-    minus = false;
-  };
+  auto resetRecord = [&] { values.reset(); };
   auto nameForMessages = [&](const char* unknown) -> std::string {
     // The list's own symbol comes first. A symbol that is absent from the list has position -2 and
     // falls through to the word read from the text, so its messages still name it.
@@ -426,7 +521,7 @@
       storeSecurity(security, current, layout, 1);
       if (!skipToNextSecurity()) stopped = true;
     } else if (result == -2) {
-      Date d(rec.date);
+      Date d(values.price.date);
       const std::string when = d.formatDate(3, 3, 2, '/');
       report(kIdsRefusedDate, 4, {app::fmt::arg(name), app::fmt::arg(when)});
       // Refused dates and format errors share one count: three bad lines and two refused dates
@@ -461,22 +556,22 @@
   auto closeLine = [&]() -> int32_t {
     int32_t result = 0;
     if (!fundamentalsMode) {
-      result = rec.date < limit.value ? security->putRec(security->recordCount, rec) : -2;
-    } else if (fundName.empty()) {
+      result = values.price.date < limit.value ? security->putRec(security->recordCount, values.price) : -2;
+    } else if (values.fundName.empty()) {
       result = -4;
-    } else if (fundName.size() > 4 && strncasecmp(fundName.c_str(), "_SS_", 4) == 0) {
-      const std::string field = fundName.substr(4);
-      security->putFundamental(field.c_str(), fundValue, field.c_str());
-      security->setFundamentalsDate(fundDate);
+    } else if (values.fundName.size() > 4 && strncasecmp(values.fundName.c_str(), "_SS_", 4) == 0) {
+      const std::string field = values.fundName.substr(4);
+      security->putFundamental(field.c_str(), values.fundValue, field.c_str());
+      security->setFundamentalsDate(values.fundDate);
     } else {
-      const float v = fundValue;
+      const float v = values.fundValue;
       // These values stand for no value: the line counts as read and nothing is stored. Exact
       // comparison works for -99.9 because the parser rounds correctly: 999 / 10 gives the same
       // float as the constant.
       const bool none = v == NO_FUNDAMENTAL_VALUE || v == -100000.0f || v == -100000000.0f || v == -99.9f;
       if (!none) {
-        Date d(fundDate);
-        security->putFundamentalAt(&d, fundName.c_str(), v, fundName.c_str());
+        Date d(values.fundDate);
+        security->putFundamentalAt(&d, values.fundName.c_str(), v, values.fundName.c_str());
       }
     }
     ++line;
@@ -514,18 +609,9 @@
       kind = TokenLineEnd;
     }
     const std::string_view text = stream.tokenText();
-    // A whole number is accepted in a real column, but it is parsed as an integer first and so
-    // keeps the 32-bit limit: 3000000000 does not fit as a price, although a float could hold it.
-    bool fits = kind == c.kind || (c.kind == TokenReal && kind == TokenInteger);
-    int32_t n = 0;
-    float f = 0;
-    // A date of six or eight digits always fits and is read once, as a date.
-    const bool dateText = c.field == FieldDate && (text.size() == 6 || text.size() == 8);
-    if (fits && kind == TokenInteger && !dateText) fits = integerValue(text, n);
-    if (fits && kind == TokenReal) fits = realValue(text, f);
-    if (fits && kind == TokenInteger && c.kind == TokenReal) f = float(n);
-
-    if (fits && kind == TokenLineEnd) {
+    const FittedToken token = fitToken(c, kind, text);
+
+    if (token.fits && kind == TokenLineEnd) {
       stream.toAt(0);
       const int32_t result = closeLine();
       if (result >= 0) {
@@ -535,60 +621,21 @@
       }
       continue;
     }
-    if (fits) {
-      switch (c.field) {
-        case FieldDate: rec.date = dateOfNumberText(text.data(), text.size()); break;
-        // A price of 0 means no value, the counterpart of the writer, which puts 0 for missing
-        // values.
-        case FieldOpen: rec.open = f == 0 ? MISSING_VALUE_FLOAT : f; break;
-        case FieldHigh: rec.high = f == 0 ? MISSING_VALUE_FLOAT : f; break;
-        case FieldLow: rec.low = f == 0 ? MISSING_VALUE_FLOAT : f; break;
-        case FieldClose: rec.close = f == 0 ? MISSING_VALUE_FLOAT : f; break;
-        // Integer division drops the remainder: 1234 with divisor 100 is kept as 12.
-        case FieldVolume: rec.volume = n == 0 ? MISSING_VALUE : (volumeDivisor > 1 ? n / volumeDivisor : n); break;
-        case FieldOpenInterest: rec.openInterest = n == 0 ? MISSING_VALUE : n; break;
-        case FieldPosition: linePosition = n; break;
-        case FieldMonth: month = n; break;
-        case FieldDay: day = n; break;
-        // The date is built when the year arrives, from the month and day last read, so a layout
-        // must place those two columns before the year.
-        case FieldYear: rec.date = dateValueAtNoon(month, day, yearOf(n)); break;
-        case FieldFundValue: fundValue = minus ? -std::fabs(f) : f; break;
-        case FieldFundName: fundName.assign(text); break;
-        case FieldFundDate: {
-          fundDate = dateOfNumberText(text.data(), text.size());
-          minus = false;
-          // A minus sign between the date and the value makes it negative.
-          for (;;) {
-            // Reads single characters because the tokenizer would pass over the minus sign as a
-            // separator. In "19960331,-1.5" the comma is skipped and '-' is consumed and
-            // remembered, so the value becomes -1.5. A digit, point or line end is put back, since
-            // it belongs to the next token.
-            const int ch = stream.getch();
-            if (ch < 0) break;
-            if (ch == '-') {
-              minus = true;
-              break;
-            }
-            if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '\n') {
-              stream.ungetch();
-              break;
-            }
-          }
-          break;
+    if (token.fits) {
+      // A position or a symbol concerns the current security; all other columns fill the line.
+      if (c.field == FieldPosition) {
+        linePosition = token.whole;
+      } else if (c.field == FieldSymbol) {
+        const std::string word(text);
+        if (strcasecmp(word.c_str(), symbol.c_str()) != 0) {
+          symbol = word;
+          linePosition = positionOfSymbol(symbol, true);
+          if (linePosition == -2 && destList) report(kIdsSymbolNotInList, 4, {app::fmt::arg(symbol)});
+        } else {
+          linePosition = current;
         }
-        case FieldSymbol: {
-          const std::string word(text);
-          if (strcasecmp(word.c_str(), symbol.c_str()) != 0) {
-            symbol = word;
-            linePosition = positionOfSymbol(symbol, true);
-            if (linePosition == -2 && destList) report(kIdsSymbolNotInList, 4, {app::fmt::arg(symbol)});
-          } else {
-            linePosition = current;
-          }
-          break;
-        }
-        default: break;
+      } else {
+        values.take(c, token, volumeDivisor, stream);
       }
       stream.toAt(0);
       ++col;
